The tests for the sing-box configuration builder promise exact JSON text, but most cases parse the configuration and dump it again before comparing. A repeated member, wrong spacing or an unusual escape in the real output therefore passes unnoticed, and the compact layout is not tested here at all.

The text the builder actually returns should be verified for each node these tests build, in both layouts. Passwords that need escaping, contain non-ASCII or broken UTF-8, or run to thousands of characters should be covered too. A failure inside a table should identify its case.

The weakness is in `build_singbox_outbound`. It calls `build_singbox_config`, parses the returned text and hands back the outbound at index 0. The callers then run `dump()` on that value and compare the result with a literal. What they compare is therefore the JSON library's rendering of a parsed tree, not the bytes that the builder wrote. The file's opening comment says that the order of members and the absence of optional ones count, and that is true, but parsing throws away everything else about the text.

Three kinds of defect disappear in that round trip. The first is layout, because indentation and line breaks are gone after `json::parse`. The second is the spelling of escapes, since two spellings of one character parse to the same string. The third is a repeated member: the parsed object keeps a single entry per key, so the dump looks clean. Malformed JSON is caught, because the parse throws, but text that is valid and still wrong is not.

A concrete case shows this. Suppose the builder wrote `"server_port":443` twice inside an outbound. Under the present helper the parsed object has one `server_port`, its dump matches the expected literal, and the test passes. With the full text held against `dump(2)` of the parsed tree, the returned string contains one member more than the dump, and the comparison fails. The same happens if a quotation mark is written as `\u0022`, because the library's dump writes it as `\"`.

The standard to compare with already exists. The `JsonText` writer is documented as giving, byte for byte, what `dump(2)` or `dump()` of the same tree gives. So the helper can demand exactly that: the default result must equal `tree.dump(2)`, and the result for `JsonLayout::compact` must equal `tree.dump()`. I do not need a second set of expected literals, because the tree itself comes from the parsed text and its outbound is still compared with the existing literals by the callers.

I considered writing the full configuration out for each table row, as `WholeTree` does for one node. That would repeat the same log, DNS, inbound and routing text many times, and a change to any of those parts would touch all the rows. Searching the raw text for the outbound literal is no better, since the default layout is indented and the literals are compact. Placing the check in the helper covers the existing rows without changing a single expected value.

The compact layout needs attention in its own right. `build_singbox_config` takes a layout parameter that defaults to the pretty one, and the present calls in these places leave it at the default. Building the compact text in the helper makes each node go through both. One comparison between the two error texts covers failures as well, so a node that is rejected in one layout and accepted in the other is reported. When both succeed, `error()` is empty on each side and the comparison passes.

The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` works there, provided that nothing is dereferenced without a check. If the default build fails, the helper returns its error unchanged, as it does today. If only the compact build fails, the error comparison has already reported it, and the compact text is read only after its own success test. The final `return` still yields the element at index 0 of `outbounds`.

Checks inside a helper have a practical cost: their failures point at the helper's line and not at the table row. The three loops stream the case name or the fields into their own assertions only, which would not help here. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised during that iteration, including one from the helper. The streamed copies then become redundant, so I can remove them without losing information. No condition is relaxed, and the `ASSERT` calls remain fatal.

Stricter text checks are worth little if the inputs are all plain ASCII, so the tables need some harder passwords. For trojan I use the five characters `q`, a quotation mark, a backslash, the control character with code 1, and `z`. The expected JSON string is `q\"\\\u0001z`. For hysteria2 I put a quotation mark and a backslash in the password and a tab in `obfs_password`, which has to come out as `\t` inside the nested `obfs` object. The shadowsocks row checks the opposite: Cyrillic letters and a slash have to stay as they are.

For the shadowsocks row I put the text in `id` and give no password, because the existing shadowsocks row already establishes that the id serves as the password. That keeps the expectation tied to behaviour which is already pinned. I also keep the special characters away from both ends of each value, since node fields are documented as trimmed when they are cleaned. A tab at the end would probably vanish, and the row would then be testing trimming instead of escaping.

Length is the other input worth varying. `JsonText` collects its output in a buffer of 2048 bytes and moves it to the string from there, so a long value goes down a path that a short one never reaches. I take passwords of 1, 1024, 2047, 2048, 2049 and 5000 characters, made once of `k` and once of quotation marks. The second kind doubles in size when escaped, so 1024 quotation marks already become 2048 bytes. For each one the outbound is compared with a tree built in the test.

Broken UTF-8 needs a test of its own, because dumping the input fields for a trace message would throw on it. The writer promises U+FFFD for broken sequences. A password of `p`, the byte `0xFF` and `w` should therefore come back as `p`, the three bytes `EF BF BD`, and `w`. The helper parses the text strictly, so a raw `0xFF` left in the output would make the parse throw and fail the test as well. I expect the builder sends passwords through that writer, which is what its documented behaviour suggests.

`WholeTree` should state the compact result directly too. The helper only proves that the compact text agrees with the tree parsed from the default text, whereas this test has an independent literal for the whole configuration. Comparing the compact text with `expected.dump()` anchors both layouts to the same written expectation. The existing comparison with `expected.dump(2)` stays exactly as it is.

The opening comment has to change along with this. It says that most cases look only at the first outbound and that the last test compares the full text; neither remains accurate once the helper inspects the whole text and further tests follow `WholeTree`. No production behaviour is involved, and the existing expected values all stay. If one of the stricter comparisons ever fails, it means that the builder's text departs from the documented `dump` form, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Feeds node descriptions to the sing-box configuration builder and compares the outcome with
  * exact JSON text or with the expected error constant. Most cases lay a few fields over a valid
- * base node and look only at the first outbound, read back from the full configuration; the last
- * test compares the full text. Since the comparison is on dumped text, the order of members and
- * the absence of optional ones count as much as the values.
+ * base node and compare the first outbound, read back from the full configuration; WholeTree
+ * compares everything with a literal. Since the comparison is on dumped text, the order of members
+ * and the absence of optional ones count as much as the values. Reading back forgets how the text
+ * itself was written, so the helper that does it also holds the full text against a dump of what
+ * it parsed, in both layouts.
  */
 #include "cores/singbox_config.h"
 
@@ -23,13 +25,25 @@
   return n;
 }
 
-// The node's outbound, read back from the whole configuration.
+// The node's outbound, read back from the whole configuration. On the way the text is checked in
+// both layouts; callers with several cases name the current one with SCOPED_TRACE, since a failure
+// here does not know it.
 ConfigResult<json> build_singbox_outbound(const json& node) {
+  auto pretty = build_singbox_config(node);
+  auto compact = build_singbox_config(node, JsonLayout::compact);
+  // The layout has no say in whether a node is good. Both texts are empty when both builds succeed.
+  EXPECT_EQ(compact.error(), pretty.error());
   // An error is handed on with its text unchanged. A good result is parsed, which throws on
   // malformed JSON and so fails the test, and then cut down to the outbound at index 0.
-  auto r = build_singbox_config(node);
-  if (!r) return ConfigError{r.error()};
-  return json::parse(*r)["outbounds"][0];
+  if (!pretty) return ConfigError{pretty.error()};
+  json tree = json::parse(*pretty);
+  // Parsing forgives spacing, odd escapes and repeated members. The writer promises the bytes of
+  // the library's own dump, so any of these shows up as a difference here.
+  EXPECT_EQ(*pretty, tree.dump(2));
+  if (compact) {
+    EXPECT_EQ(*compact, tree.dump());
+  }
+  return tree["outbounds"][0];
 }
 
 // The first two cases carry several faults to fix the order: address, then port, then the
@@ -52,10 +66,11 @@
        ERR_SS_NO_PASSWORD},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outbound = build_singbox_outbound(c.node);
-    ASSERT_FALSE(outbound.ok()) << c.name;
-    EXPECT_EQ(outbound.error(), c.text) << c.name;
-    EXPECT_EQ(build_singbox_config(c.node).error(), c.text) << c.name;
+    ASSERT_FALSE(outbound.ok());
+    EXPECT_EQ(outbound.error(), c.text);
+    EXPECT_EQ(build_singbox_config(c.node).error(), c.text);
   }
   // REALITY gaps are left to the core here.
   auto reality = build_singbox_outbound(node_with({{"security", "reality"}}));
@@ -95,17 +110,24 @@
        R"({"type":"hysteria2","tag":"proxy","server":"203.0.113.7","server_port":443,"password":"pw",)"
        R"("obfs":{"type":"other","password":"ob"},)"
        R"("tls":{"enabled":true,"insecure":false,"server_name":"203.0.113.7","alpn":["h3"]}})"},
+      // Both passwords hold characters that JSON escapes, one of them inside the nested obfs block.
+      {{{"password", "p\"w\\d"}, {"obfs_password", "o\tb"}, {"sni", "h.example"}},
+       R"({"type":"hysteria2","tag":"proxy","server":"203.0.113.7","server_port":443,)"
+       R"("password":"p\"w\\d",)"
+       R"("obfs":{"type":"salamander","password":"o\tb"},)"
+       R"("tls":{"enabled":true,"insecure":false,"server_name":"h.example","alpn":["h3"]}})"},
       {{{"password", "pw"}, {"obfs", "salamander"}},
        R"({"type":"hysteria2","tag":"proxy","server":"203.0.113.7","server_port":443,"password":"pw",)"
        R"("tls":{"enabled":true,"insecure":false,"server_name":"203.0.113.7","alpn":["h3"]}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.dump());
     json node = node_with(c.fields);
     // Set after the merge, so the protocol holds for every case whatever its fields say.
     node["proto"] = "hysteria2";
     auto r = build_singbox_outbound(node);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->dump(), c.outbound) << c.fields.dump();
+    EXPECT_EQ(r->dump(), c.outbound);
   }
 }
 
@@ -175,11 +197,20 @@
        R"({"type":"shadowsocks","tag":"proxy","server":"s.example","server_port":8388,"method":"aes-256-gcm",)"
        R"("password":")" +
            std::string(kUuid) + R"("})"},
+      // A quotation mark, a backslash and a control character are escaped; letters outside ASCII
+      // and the slash stay as they are.
+      {{{"proto", "trojan"}, {"password", "q\"\\\x01z"}},
+       R"({"type":"trojan","tag":"proxy","server":"203.0.113.7","server_port":443,)"
+       R"("password":"q\"\\\u0001z"})"},
+      {{{"proto", "shadowsocks"}, {"id", "ключ/1"}},
+       R"({"type":"shadowsocks","tag":"proxy","server":"203.0.113.7","server_port":443,)"
+       R"("method":"aes-256-gcm","password":"ключ/1"})"},
   };
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.fields.dump());
     auto r = build_singbox_outbound(node_with(c.fields));
-    ASSERT_TRUE(r.ok()) << c.fields.dump() << ": " << r.error();
-    EXPECT_EQ(r->dump(), c.outbound) << c.fields.dump();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), c.outbound);
   }
 }
 
@@ -211,6 +242,39 @@
       "final": "proxy"}
   })");
   EXPECT_EQ(*r, expected.dump(2));
+  // The compact layout holds the same tree on one line.
+  auto compact = build_singbox_config(node_with({{"proto", "trojan"}, {"password", "pw"}}),
+                                      JsonLayout::compact);
+  ASSERT_TRUE(compact.ok()) << compact.error();
+  EXPECT_EQ(*compact, expected.dump());
+}
+
+// The writer gathers its text in a buffer of 2048 bytes, so the lengths lie around that size and
+// well beyond it. A password of quotation marks doubles when escaped and passes the size sooner.
+TEST(SingboxConfig, PasswordLongerThanWriterBuffer) {
+  const std::size_t lengths[] = {1, 1024, 2047, 2048, 2049, 5000};
+  for (const std::size_t length : lengths) {
+    for (const char filler : {'k', '"'}) {
+      SCOPED_TRACE(std::to_string(length) + " times " + filler);
+      const std::string password(length, filler);
+      auto r = build_singbox_outbound(node_with({{"proto", "trojan"}, {"password", password}}));
+      ASSERT_TRUE(r.ok()) << r.error();
+      json expected = {{"type", "trojan"},
+                       {"tag", "proxy"},
+                       {"server", "203.0.113.7"},
+                       {"server_port", 443},
+                       {"password", password}};
+      EXPECT_EQ(r->dump(), expected.dump());
+    }
+  }
+}
+
+// A byte that is not valid UTF-8 becomes U+FFFD, and the text around it is kept. The case stands
+// apart from the tables because dumping its fields for a message would throw.
+TEST(SingboxConfig, BrokenUtf8IsReplaced) {
+  auto r = build_singbox_outbound(node_with({{"proto", "trojan"}, {"password", "p\xFFw"}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["password"].dump(), "\"p\xEF\xBF\xBDw\"");
 }
 
 }  // namespace
